MakeSite cannot build a site inside a deeper folder. The whole name, slashes included, becomes the ProcID and the description file's name, so "North/P" fails. Tests therefore cannot set up two sites that share one ProcID. Let a site name lead through parent folders, with its last part as the ProcID, and refuse a name that ends with "/". SiteFolder's WriteFile and WriteDay should also create the folder they write into when it is missing. A folder that cannot be created should be reported with its path and the system's reason. Plain names must give the same sites as now.

MakeSite uses its name argument for three things at once: the folder below the TempDir, the ProcID written into site.ini, and the stem of the .ste file. For a plain name such as "P" these coincide and everything works. Once the name contains a "/", they should differ, because a ProcID is an identifier and the .ste file belongs directly in the site folder.

Take a TempDir at /tmp/t and the name "North/P". The path becomes /tmp/t/North/P/, and CreateDirectories makes it, since it creates missing parents. site.ini is then written with ProcID=North/P. Next, the description is aimed at /tmp/t/North/P/North/P.ste, in an inner North folder that nobody has created. WriteFileAtomically puts its temporary file in the target's own folder and creates no parents, so it throws std::runtime_error and the test gets no site.

This matters beyond tidiness. Because the folder name and the ProcID are the same string, two sites under one TempDir cannot have the same ProcID unless a test rewrites the files itself. Two folders with equal ProcIDs are an arrangement worth testing in a logging library that finds data by site, and "North/P" beside "South/P" is the obvious way to express it.

The core of the solution is to take the ProcID from the last part of the name and keep the whole name for the folder. With the same input, the path is still /tmp/t/North/P/, but site.ini now says ProcID=P and the description goes to /tmp/t/North/P/P.ste. The returned SiteFolder carries proc_id "P", so WriteDay hands PackDay an identifier without a slash, and the data file names built from it stay inside the site folder. With the plain name "P", the last part is the whole name, so the path, both file names and both contents come out as they do now.

I considered a separate ProcID parameter for MakeSite. That would alter a declaration that many tests compile against, and every nested site would have to state its ProcID twice. Deriving it from the name needs no new argument, and it still fits the description of a site as a folder "<dir>/<name>" with a "<ProcID>.ste" in it. FileNameOf in core/files.h already answers the last part of a path, so I don't need to split the string by hand.

A name ending in "/" has no last part, so FileNameOf would probably answer an empty string and the site would get an empty ProcID and a file called ".ste". Today "P/" leads to a description path of P//P/.ste, whose folder does not exist either, so no working test can depend on it. I refuse it with std::invalid_argument quoting the name, before any folder is made. Silently trimming the slash would also be possible, but a fixture should point out a malformed argument. I leave the completely empty name alone, since it isn't part of this need.

The same missing-folder problem exists in SiteFolder::WriteFile. It appends the name to path and writes, so WriteFile("old/notes.txt", "x") fails unless the test has created the old folder first. TempDir::Write already creates parents, so a test author would reasonably expect the same here. WriteDay has a narrower version of the gap: a SiteFolder filled in by hand may point to a folder that does not exist yet. I want both members to go through one helper that creates the file's folder and then writes atomically, so a test need not remember which of them prepares its folder.

MakeSite also discards the result of CreateDirectories. When creation fails, for instance because a plain file already sits where North should be, the test only learns of it from the following write, which reports a different step. CreateDirectories answers false and leaves the reason in errno, so the helper can throw std::runtime_error with the folder's path and that reason. It has to copy errno before building the message, because string allocation may overwrite it. The exception type matches what WriteFileAtomically throws, so a test that expects a runtime error from an impossible write still gets one.

With the helper in place, MakeSite can write site.ini and the description through f.WriteFile and needs no CreateDirectories call of its own. The folder is then checked once for each file, which is harmless because CreateDirectories answers true for a folder that already exists. The order stays the same, site.ini first and the .ste file second, and extra_site_ini is still appended unchanged after the ProcID line.

A test should build "North/P" and "South/P" in one TempDir and check that both have proc_id "P", that each path ends in its own folder, and that P.ste lies directly in each. It should write one day to each site and read them back separately with Stored, so that a mix-up between the folders would show. Further cases are WriteFile into a missing subfolder, std::invalid_argument for "P/", and a regular file named North blocking the creation of "North/P", where the message should contain the folder path. The existing tests with plain names cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixtures behind the logging tests. These are site folders holding site.ini and a
+ * Builds the fixtures behind the logging tests. These are site folders, which may lie inside
+ * other folders of the test's TempDir, each holding site.ini and a
  * description file, data files packed per day, DataRecords made from plain columns with NaN for
  * absence, UTC second counts, and a TestContext that wires a fake UI, a fixed clock and an error
  * log into a temporary folder. Stored reads every data file of a folder back, so tests can compare
@@ -7,11 +8,38 @@
  */
 #include "logdata_fixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "core/datetime.h"
 #include "core/files.h"
 #include "logdata/data_writer.h"
 
 namespace sm::test {
+
+namespace {
+
+// Writes a file, first creating its folder and any missing parents. A folder that cannot be
+// created ends in std::runtime_error with the folder's path and the system's reason.
+void WriteWithFolders(const std::string& file, const std::string& bytes) {
+  const std::string folder = FolderOf(file);
+  if (!CreateDirectories(folder)) {
+    const int reason = errno;  // building the message may change errno
+    throw std::runtime_error("Cannot create folder " + folder + ": " + std::strerror(reason));
+  }
+  WriteFileAtomically(file, bytes);
+}
+
+// The last part of a site name: "P" for "P" and for "North/P". A name ending with "/" has no
+// last part to serve as ProcID and is refused.
+std::string ProcIdOfSiteName(const std::string& name) {
+  if (name.ends_with('/'))
+    throw std::invalid_argument("Site name must not end with \"/\": " + name);
+  return FileNameOf(name);
+}
+
+}  // namespace
 
 // Files are read in ListFiles order; a later file's value at the same series and time overwrites
 // an earlier one. Only cells flagged present are kept.
@@ -52,24 +80,27 @@
   // PackDay may yield several files for one day. They are written in its order and their names
   // returned, which is why callers take .at(0).
   for (const NamedFile& f : PackDay(proc_id, day)) {
-    WriteFileAtomically(path + f.name, f.bytes);
+    WriteWithFolders(path + f.name, f.bytes);
     names.push_back(f.name);
   }
   return names;
 }
 
 void SiteFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-  WriteFileAtomically(path + name, bytes);
+  // The name may lead into a subfolder, as in "old/notes.txt"; missing folders are created.
+  WriteWithFolders(path + name, bytes);
 }
 
 SiteFolder MakeSite(const TempDir& dir, const std::string& name, const SiteDescription& site,
                     const std::string& extra_site_ini) {
-  // The path ends with "/" so file names can simply be appended. The site name serves as ProcID
-  // and as the .ste file's name.
-  SiteFolder f{dir / name + "/", name};
-  CreateDirectories(f.path);
-  WriteFileAtomically(f.path + "site.ini", "[Site]\r\nProcID=" + name + "\r\n" + extra_site_ini);
-  WriteFileAtomically(f.path + name + ".ste", FormatSiteDescription(site));
+  // The path ends with "/" so file names can simply be appended. The site name may lead through
+  // parent folders, as in "North/P". Its last part alone serves as ProcID and as the .ste file's
+  // name, so sites in different parent folders can share one ProcID.
+  const std::string proc_id = ProcIdOfSiteName(name);
+  SiteFolder f{dir / name + "/", proc_id};
+  // WriteFile creates the site folder.
+  f.WriteFile("site.ini", "[Site]\r\nProcID=" + proc_id + "\r\n" + extra_site_ini);
+  f.WriteFile(proc_id + ".ste", FormatSiteDescription(site));
   return f;
 }
 
